When someone starts the program with a near miss such as `--query`, `/?` or `querry`, the note on standard error or in the window only repeats the general list of modes. It should also name the mode probably meant when the text is a mode word or `?` behind leading dashes or slashes, or a mode word one letter off. Otherwise the note should read as it does today.

`NotAModeNote` builds one fixed sentence around the argument text. For `--query` it says that "--query" is not a mode, lists QUERY, CLEAR and CONFIG and the `?` for the usage, and ends with "anything else opens the window". For `holiday` it says exactly the same. The person who typed `--query` has to find the difference between that text and the listed words alone, although the program has everything it needs to point at it. Dashes and slashes are the habit that other command-line programs teach, so this is probably the most common way to miss a mode.

I want the note to give a hint and the program to do nothing more. Accepting `--clear` or `confg` as modes would be the other way, but those words change the firewall and the gateway, and a guess should not start that. A wrong guess in a note costs nothing. The hint goes at the end, as "; perhaps meant: QUERY", so the existing sentence stays whole in front of it. I avoid the wording "did you mean", because with `?` as the answer it would end in two question marks.

The matching takes the text through `UpperCase`, so letter case does not matter to the hint, and then drops leading `-` and `/` characters. If a bare `?` is left, that is the answer. Otherwise the rest is compared with the three mode words. `WithinOneLetter` drops the common beginning and the common end of the two texts and accepts them when at most one byte remains on each side. That covers one extra, one missing and one replaced letter without a full edit-distance table, and the three words differ enough that no text is one letter away from two of them. I keep `?` out of the word list, because any single character, and the empty text too, is within one letter of it.

With `querry`, the common beginning is QUER and the common end is Y, which leaves R against nothing, so the note gains "; perhaps meant: QUERY". With `/?`, the slash goes and the note names `?`. With `query clear`, the blank and the second word remain against nothing, so there is no hint. An empty argument, or one made of dashes alone, leaves an empty word that is far from every mode and gets none either. The comparison works on bytes, so a replacement letter that takes two bytes in UTF-8 gives no hint, which is acceptable for a courtesy.

Both window front ends print or show the returned text with a line break after it, so a longer single line suits them. A test should pin the complete note for `--query`, `/?` and `confg`, and check that `holiday`, `query clear` and `--` still give the sentence without a hint. Any existing test that compares the whole note for a near miss still has to be checked.

@@ -17,6 +17,34 @@
     OperationId::kEnableUPNPService, OperationId::kClearFireWall, OperationId::kClearIGDNAT,
     OperationId::kCfgFireWall,       OperationId::kCfgIGDNAT,
 };
+
+constexpr std::string_view kModeWords[] = {"QUERY", "CLEAR", "CONFIG"};
+
+// Whether the texts are equal but for one letter (a byte) added, left out or replaced.
+bool WithinOneLetter(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  return a.size() <= 1 && b.size() <= 1;
+}
+
+// What a text that selects no mode was probably meant to be: "QUERY" for "--query" or "querry",
+// "?" for "/?"; empty when it is near none of them.
+std::string_view ProbablyMeant(std::string_view argument_text) {
+  const std::string upper = UpperCase(argument_text);
+  std::string_view word = upper;
+  while (word.starts_with('-') || word.starts_with('/')) word.remove_prefix(1);
+  if (word == "?") return "?";
+  for (const std::string_view mode_word : kModeWords) {
+    if (WithinOneLetter(word, mode_word)) return mode_word;
+  }
+  return {};
+}
 
 std::span<const OperationId> StepsOf(Mode mode) {
   switch (mode) {
@@ -56,9 +84,14 @@
 }
 
 std::string NotAModeNote(std::string_view argument_text) {
-  return "portwright: \"" + std::string(argument_text) +
-         "\" is not a mode (QUERY, CLEAR or CONFIG, in any letter case, or ? for the usage); "
-         "anything else opens the window";
+  std::string note =
+      "portwright: \"" + std::string(argument_text) +
+      "\" is not a mode (QUERY, CLEAR or CONFIG, in any letter case, or ? for the usage); "
+      "anything else opens the window";
+  // Only a hint: CLEAR and CONFIG change the host, so a near miss never runs them.
+  const std::string_view meant = ProbablyMeant(argument_text);
+  if (!meant.empty()) note.append("; perhaps meant: ").append(meant);
+  return note;
 }
 
 int RunUnattended(Mode mode, Operations& operations) {
